The members that encrypt and decrypt in CipherState mix two concerns. Noise's rules about the message counter are interleaved with the buffer arithmetic and long argument lists of libsodium's ChaCha20-Poly1305 calls, and library start-up sits in the constructor. This makes it hard to check that the counter advances only when a message succeeds. Please restructure the implementation so that the libsodium work in this file stands apart from the Noise rules, and have the compiler check the key and nonce sizes as it already checks the tag size. Ciphertexts, return values and counter behaviour must stay the same for callers.

CipherState has a small job in Noise's terms: hold a key and a counter, refuse to work once the counter is spent, and advance the counter when a message succeeds. In the present code that job is hard to see. In both encrypt_with_ad and decrypt_with_ad, a single condition tests nonce_ against kSpent and also compares buffer sizes. After it come a local nonce, a written variable and a call to libsodium with nine arguments. Only then does ++nonce_ appear.

The cause is that there is no layer between the Noise rules and the C library. Each member spells out the AEAD itself, so each has to know where the tag goes, how the sizes relate, and which pointer arguments libsodium wants. The two argument lists are not even in the same order: the encrypt call passes its unused null pointer after the associated data, while the decrypt call passes it before the ciphertext. A reader who wants to check the counter has to read past all of that twice.

I want two file-local functions, seal and unseal, that know the AEAD and nothing about CipherState. Each takes a key, a counter value, the associated data, the input and the output, and returns a bool. The size checks belong in these functions, because the 16-byte tag is a property of the AEAD. The comparison with kSpent stays in the members, because reserving the last counter value is Noise's rule and ChaCha20-Poly1305 has no such notion. Each member then needs one condition before ++nonce_.

I considered one shared private member that takes the operation as a callable and handles the counter for both directions. That would remove the last repeated lines, but it would need either a new declaration in the header or a file-local template that receives nonce_ by reference. Two short members that each show the spent check and the increment are easier to verify than one indirect helper. Free functions in the unnamed namespace leave the class declaration untouched, so nothing that includes the header is affected.

The size assumptions deserve the same care. Today a static_assert ties kTagBytes to libsodium's tag size, but the 32-byte key and the layout of the nonce have no such check. If the key parameter of seal and unseal is a fixed-extent span whose extent is libsodium's key size, passing key_.view() compiles only when the two sizes agree. For the nonce, a static_assert can state that its length is four bytes plus the size of a std::uint64_t, which is exactly what the loop in nonce_bytes relies on. A Nonce alias also removes the long array type that is written twice there.

Library start-up belongs with the rest of the libsodium code. The constructor currently declares a function-local static that is initialised from sodium_init(), and the line after it stores the key. Moving that static into a small function keeps the semantics: it is initialised on the first call, later calls do nothing, and the constructor still triggers it before it stores the key. The result is ignored today, and I leave that as it is, since changing it would be a different piece of work.

The written variables can go. Both members fill one and never read it, because the output length is already fixed by the size check. libsodium accepts a null pointer for that argument in both calls, so seal and unseal can pass nullptr. The nonce can be a temporary inside the call expression, since it lives until the full expression ends, which is after libsodium returns. The data pointers reach the library unchanged, which matters because the channel code encrypts in place, with the plaintext at the start of the output buffer.

Take a keyed state with nonce_ equal to 0 and a plaintext of 5 bytes. With an output of 21 bytes, the present code encrypts, moves nonce_ to 1 and returns true. With an output of 20 bytes it returns false and nonce_ stays 0. Under the new structure the first case passes the check in seal and reaches the increment. In the second case seal returns false before calling libsodium, so the member returns before the increment. The results are the same.

Decryption needs care with short input. For a ciphertext of 10 bytes, the subtraction of kTagBytes would wrap around, so the test against the tag length has to come first, as it does now. unseal keeps that order and returns false. A ciphertext of exactly 16 bytes with an empty output is a valid sealed empty message, and it still goes to libsodium. A wrong tag makes the library return a nonzero value, which unseal turns into false, and nonce_ does not move. The encoding is also untouched: counter 258 still gives byte 4 the value 2 and byte 5 the value 1, with the rest zero.

Since nothing observable changes, the existing Noise vector tests should be the main guard, because they compare against fixed messages and would probably catch a swapped argument or a wrong nonce. If more cases are wanted, the useful ones pin the counter: a failed decryption followed by the correct ciphertext must still open, and an encryption refused for its output size must not consume a counter value. The comment at the top of the file should describe the new division, and the note about the nonce layout should move next to nonce_bytes.

@@ -1,4 +1,5 @@
-// ChaCha20-Poly1305 (IETF) with Noise's nonce: four zero bytes, then the counter little-endian.
+// Noise's rules for a cipher state, on top of ChaCha20-Poly1305 (IETF). The libsodium calls of this
+// file stand in the unnamed namespace; the members below only keep the key and the counter.
 #include "sync/channel/noise_cipher.h"
 
 #include <sodium.h>
@@ -13,19 +14,46 @@
 // The last counter value is reserved by Noise: a state that reaches it makes no more messages.
 constexpr std::uint64_t kSpent = std::numeric_limits<std::uint64_t>::max();
 
-std::array<std::uint8_t, crypto_aead_chacha20poly1305_ietf_NPUBBYTES> nonce_bytes(std::uint64_t n) {
-  std::array<std::uint8_t, crypto_aead_chacha20poly1305_ietf_NPUBBYTES> nonce{};
+using Bytes = std::span<const std::uint8_t>;
+using Key = std::span<const std::uint8_t, crypto_aead_chacha20poly1305_ietf_KEYBYTES>;
+using Nonce = std::array<std::uint8_t, crypto_aead_chacha20poly1305_ietf_NPUBBYTES>;
+
+static_assert(kTagBytes == crypto_aead_chacha20poly1305_ietf_ABYTES);
+static_assert(crypto_aead_chacha20poly1305_ietf_NPUBBYTES == 4 + sizeof(std::uint64_t));
+
+// Lets libsodium pick the fastest ChaCha20 and Poly1305 code for this processor, once.
+void prepare_library() {
+  [[maybe_unused]] static const int ready = sodium_init();
+}
+
+// Noise's nonce: four zero bytes, then the counter little-endian.
+Nonce nonce_bytes(std::uint64_t n) {
+  Nonce nonce{};
   for (std::size_t i = 0; i < 8; ++i) nonce[4 + i] = static_cast<std::uint8_t>(n >> (8 * i));
   return nonce;
 }
 
+// Writes the ciphertext and then its tag. False if `out` is not exactly that long.
+bool seal(Key key, std::uint64_t n, Bytes ad, Bytes plaintext, std::span<std::uint8_t> out) {
+  if (out.size() != plaintext.size() + kTagBytes) return false;
+  crypto_aead_chacha20poly1305_ietf_encrypt(out.data(), nullptr, plaintext.data(), plaintext.size(),
+                                            ad.data(), ad.size(), nullptr, nonce_bytes(n).data(),
+                                            key.data());
+  return true;
+}
+
+// The reverse of seal. False for a wrong tag, or sizes that no sealed message has.
+bool unseal(Key key, std::uint64_t n, Bytes ad, Bytes ciphertext, std::span<std::uint8_t> out) {
+  if (ciphertext.size() < kTagBytes || out.size() != ciphertext.size() - kTagBytes) return false;
+  return crypto_aead_chacha20poly1305_ietf_decrypt(out.data(), nullptr, nullptr, ciphertext.data(),
+                                                   ciphertext.size(), ad.data(), ad.size(),
+                                                   nonce_bytes(n).data(), key.data()) == 0;
+}
+
 }  // namespace
 
-static_assert(kTagBytes == crypto_aead_chacha20poly1305_ietf_ABYTES);
-
 CipherState::CipherState(std::span<const std::uint8_t, 32> key) : has_key_(true) {
-  // Lets libsodium pick the fastest ChaCha20 and Poly1305 code for this processor.
-  [[maybe_unused]] static const int ready = sodium_init();
+  prepare_library();
   key_ = SecureArray<32>(key);
 }
 
@@ -57,12 +85,7 @@
     std::copy(plaintext.begin(), plaintext.end(), out.begin());
     return true;
   }
-  if (nonce_ == kSpent || out.size() != plaintext.size() + kTagBytes) return false;
-  const auto nonce = nonce_bytes(nonce_);
-  unsigned long long written = 0;
-  crypto_aead_chacha20poly1305_ietf_encrypt(out.data(), &written, plaintext.data(), plaintext.size(),
-                                            ad.data(), ad.size(), nullptr, nonce.data(),
-                                            key_.data());
+  if (nonce_ == kSpent || !seal(key_.view(), nonce_, ad, plaintext, out)) return false;
   ++nonce_;
   return true;
 }
@@ -74,17 +97,7 @@
     std::copy(ciphertext.begin(), ciphertext.end(), out.begin());
     return true;
   }
-  if (nonce_ == kSpent || ciphertext.size() < kTagBytes ||
-      out.size() != ciphertext.size() - kTagBytes) {
-    return false;
-  }
-  const auto nonce = nonce_bytes(nonce_);
-  unsigned long long written = 0;
-  if (crypto_aead_chacha20poly1305_ietf_decrypt(out.data(), &written, nullptr, ciphertext.data(),
-                                                ciphertext.size(), ad.data(), ad.size(),
-                                                nonce.data(), key_.data()) != 0) {
-    return false;
-  }
+  if (nonce_ == kSpent || !unseal(key_.view(), nonce_, ad, ciphertext, out)) return false;
   ++nonce_;
   return true;
 }
